When a photo is written again or replaced while its EXIF window is being read, the window can mix bytes of two versions or describe one that is already gone, and it is returned as if it were sound. A read overtaken by such a change should be repeated, so that the summary matches the file now at the path. A file that keeps changing must still give an answer after a few tries.

`read_exif_window` opens the file once, lets `parse_exif_growing` pull bytes through `read_until` up to `EXIF_READ_LIMIT`, and returns whatever was parsed. The growth happens in rounds, so a file rewritten in place between two rounds leaves a buffer whose start comes from the old version and whose tail comes from the new one. If the path is instead replaced by another file, the open stream still delivers the old one. In both cases the present code has no way to notice, because it calls `open_regular_file(path)` without asking for a stamp. Import and export read their summaries through this function, and a photo still being copied or saved is an ordinary situation for them.

The platform header already offers what is needed: `open_regular_file` can hand back the stamp of the file it opened, and `file_stamp` gives the stamp of whatever is at the path afterwards. I turn the present body into a helper, `read_window_once`, which performs one read and reports the opening stamp. `read_exif_window` keeps its signature and calls the helper, then compares the two stamps and reads again when they differ. Starting over with a fresh open and an empty buffer is simpler than repairing a half-filled one, and it also covers the replaced file, which the old stream could never show.

I compare through `content_of` rather than the whole `FileStamp`, because the change time also moves when a file is only renamed, and that alone is no reason to read again. The number of reads is capped at three by `READ_ATTEMPTS`. A file that is being appended to could otherwise keep this thread busy for as long as the copy lasts, so the third window is returned without a check, even though it may still be torn. I add no waiting between attempts, since callers probably work through many photos in a row.

Take a photo of 3,000,000 bytes that another program overwrites with 2,900,000 bytes after the first round. Today the mixed buffer is parsed and returned. With the check, the opening stamp says 3,000,000 and the later one 2,900,000, so a second read starts; if nothing moves during it, its window is returned. For a photo that stays untouched, the stamps should agree, the first window is returned as today, and the cost is one extra look at the file.

Two outcomes stay as they are: a failed open or read still gives none at once, and if the path has vanished by the time of the second look, the window already read is kept. A rewrite that leaves size, modification time and identity all equal goes undetected, which I accept. The existing sample tests should pin down that unchanged files give the same summaries. A test that replaces a file in the middle of a read would need a hook into the read, so I would not force one here.

@@ -24,12 +24,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
+// How often a file that changes while it is being read is read in all. Bounded, because a file
+// that is still being copied can change during every read.
+constexpr int READ_ATTEMPTS = 3;
 
-std::optional<ExifWindow> read_exif_window(const std::string& path) {
+// Reads the window once; `stamp` receives the stamp the file had when it was opened.
+std::optional<ExifWindow> read_window_once(const std::string& path, FileStamp& stamp) {
     // Only a regular file, opened without blocking: a FIFO named like a photo would hold this
     // thread for ever.
-    auto opened = open_regular_file(path);
+    auto opened = open_regular_file(path, &stamp);
     if (!opened) return std::nullopt;
     std::unique_ptr<std::FILE, FileCloser> file(opened.value());
     ExifWindow w;
@@ -53,6 +56,23 @@
     return w;
 }
 
+}  // namespace
+
+std::optional<ExifWindow> read_exif_window(const std::string& path) {
+    // The read grows in rounds: a file written again in between would give a window mixed from
+    // two versions, and one replaced by another file a window of the old one. Such a read is
+    // repeated from the start; the last attempt is taken as it is.
+    for (int attempt = 1;; ++attempt) {
+        FileStamp at_open;
+        auto window = read_window_once(path, at_open);
+        if (!window || attempt == READ_ATTEMPTS) return window;
+        // Only the content counts: the change time also moves when the file is merely renamed.
+        // A file that is gone by now cannot be read again, so what was read stands.
+        const auto now = file_stamp(path);
+        if (!now || content_of(*now) == content_of(at_open)) return window;
+    }
+}
+
 }  // namespace info
 
 ExifSummary read_exif_summary(const std::string& path) {
